A JSON writer with a sink is meant to hold only a bounded piece of text at any time, but it does not do so in every case. One very long string is built up whole in memory before any of it is handed on, and so is the long run of closing brackets after deep nesting. Pieces should stay bounded in both cases. No piece may end inside a character of valid UTF-8 text, and work on a long string should stop soon after the sink refuses a piece. The joined text must stay exactly as it is today.

JsonWriter has two modes. Without a sink it keeps the whole text for text(). With a sink it should hand the text on as it grows, and the class promises that only a bounded piece is held at any time. The size check behind that promise is in flushIfFull, which acts once m_out holds at least kFlushSize, that is 64 * 1024 or 65536 bytes. So the promise depends entirely on where flushIfFull is called.

The check runs before each value, and that is enough for numbers, booleans and short strings. It is not enough for quoted. There the present loop goes through every character of s and appends to m_out without looking at its size. A string therefore goes into the buffer whole, whatever its length, and escapes make it longer still, since a control character such as 0x01 becomes six bytes.

The closing calls have the same gap on a smaller scale. endObject and endArray read the flag, pop the stack and append a line break, the indentation and a bracket, with no size check of their own. When many containers close one after another, no value starts in between, so nothing is handed on. The indentation is capped by kMaxIndentLevels, which is 32, so one closing adds at most 66 bytes, but the number of closings has no limit.

Take a writer with a sink that writes an object whose single member "v" is a string of 1,000,000 letters a, and then calls finish. Today the text before the first letter is 10 bytes, and the closing quote, line break, brace and final line break add 4. The size check never sees the long value, so the sink gets its first and only call from finish, with a piece of 1,000,014 bytes. This is the case that the sink exists to avoid.

The remedy is to work through a string in slices of at most 4096 bytes and to call flushIfFull before each slice. In the same example the buffer reaches 65,546 bytes after sixteen slices, and that piece goes out before the seventeenth. Fourteen pieces of 65,536 bytes follow, and finish passes on the remaining 16,964. That makes sixteen calls instead of one, and the sizes still add up to 1,000,014 bytes.

The bound follows from the two constants. After flushIfFull a writer with a sink holds less than 65536 bytes, and one slice adds at most 4096 times six, or 24576, bytes. A piece therefore stays close to 88 KiB at worst, including the few bytes of punctuation and indentation around it. I prefer this to checking the size after every character, which would put a test into the innermost loop for no useful gain in precision.

Another way would be to pass a long string straight to the sink without going through m_out. That does not work directly, because the text has to be escaped first, and it would need a second path to the sink with its own handling of refusals. Keeping flushIfFull as the one place that hands on text while writing means that the rule against calling a sink again after a refusal still applies without being repeated.

Slicing raises a question that did not exist before: where a piece may end. Until now a piece ended between values, so it always held whole characters. A fixed cut at 4096 bytes could fall in the middle of a UTF-8 character. A sink that only writes bytes to a file would not mind, but one that decodes or displays each piece would. So sliceLength looks at the byte that would start the next slice and steps back while that byte is a continuation byte.

A string of 3000 euro signs shows this. Each sign takes three bytes, so 1365 of them fill 4095 bytes, and byte 4096 is the second byte of the next sign. sliceLength steps back once and returns 4095, and the next slice begins with a whole character. UTF-8 characters have at most four bytes, so three steps are always enough for valid text. Malformed text made of continuation bytes alone is cut at 4093, so the loop still makes progress and no byte is lost.

Escapes cannot be split either, because a slice is measured on the input and the size check runs only between slices. I move the existing switch into a free function, appendEscaped, which takes the output string and one slice. The cases and the unsigned comparison for control characters stay as they are, so every input character yields the same output as before. quoted then deals only with slices and the surrounding quotes, and since a key is written in quotes too, a long key gets the same treatment.

A refusal also deserves attention. With the present loop a refusal can only be noticed between values, so the rest of a huge string is always escaped in full. With slices the sink can refuse partway through, and escaping the remainder would be wasted work. The loop therefore also ends when m_failed is set. At most one more slice is appended after the refusal. The text left in m_out never reaches the sink, because a failed writer does not call it again, and finish still returns false.

For the closing calls, flushIfFull goes first in both endObject and endArray, before the flag is read. Ten thousand nested arrays that close together add more than 650,000 bytes today with no check in between. With the check, a piece goes out after roughly every 990 closings. Since the bracket is appended after the check, there is always some text left for finish, and the order of the output does not change.

A writer without a sink is unaffected in its result, because flushIfFull does nothing when m_sink is empty. The slices are simply appended one after another, and text() returns the same string as before. The callers that dump documents and libraries end with json.finish() and need no change. What a sink can notice is that it gets more and smaller calls, and that a piece may now end inside a string value. It still has to be checked that no sink expects whole values, but that seems unlikely for one that takes text in pieces.

Tests should compare the joined pieces of a writer with a sink against text() from a writer without one, using a string well over 65536 bytes that mixes escapes and multi-byte characters. They should also check that no piece goes far beyond 88 KiB, that no piece starts with a continuation byte, and that deep nesting closes in several pieces. A sink that refuses its first piece in the middle of a long string should be called exactly once, with failed() true and finish() false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text piece by piece in a string and, when there is a sink, hands that string on
- * whenever it has grown enough. A stack with one flag per open container decides on commas, line
- * breaks and indentation. Begin and end calls must be paired, and a writer with a sink needs
- * finish at the end to pass on the rest.
+ * whenever it has grown enough, also in the middle of a long string. A stack with one flag per
+ * open container decides on commas, line breaks and indentation. Begin and end calls must be
+ * paired, and a writer with a sink needs finish at the end to pass on the rest.
  */
 #include "app/JsonWriter.h"
 
@@ -16,6 +16,58 @@
 // A writer with a sink hands its text on once it holds this much.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// A string is escaped in slices of at most this many bytes, and the text can be handed on before
+// each of them. An escape has at most six bytes, so a slice adds no more than 24 KiB.
+constexpr std::size_t kSliceSize = 4 * 1024;
+
+// The length of the next slice of s. Steps back from the middle of a UTF-8 character to its first
+// byte, so that no piece ends inside one. Three steps reach the start of the longest character;
+// text that still has no start there is malformed and is cut where the steps end.
+std::size_t sliceLength(std::string_view s) {
+    if (s.size() <= kSliceSize) {
+        return s.size();
+    }
+    std::size_t n = kSliceSize;
+    while (n > kSliceSize - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// Appends s as it has to stand between the quotes of a JSON string.
+void appendEscaped(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Compared as unsigned, because a signed char from 0x80 up would be negative and the
+            // bytes of UTF-8 text would be escaped.
+            if (u < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink) : m_sink(std::move(sink)) {}
@@ -24,6 +76,8 @@
     m_out.append(2 * std::min(levels, kMaxIndentLevels), ' ');
 }
 
+// Called before each value, each closing bracket and each slice of a string. What is added between
+// two calls is bounded, and so is the piece that the sink gets.
 void JsonWriter::flushIfFull() {
     if (m_sink && m_out.size() >= kFlushSize) {
         // Once a piece is refused, the || keeps the sink from being called again. The text is
@@ -58,35 +112,12 @@
 
 void JsonWriter::quoted(std::string_view s) {
     m_out += '"';
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            m_out += "\\\"";
-            break;
-        case '\\':
-            m_out += "\\\\";
-            break;
-        case '\n':
-            m_out += "\\n";
-            break;
-        case '\r':
-            m_out += "\\r";
-            break;
-        case '\t':
-            m_out += "\\t";
-            break;
-        default:
-            // Compared as unsigned, because a signed char from 0x80 up would be negative and the
-            // bytes of UTF-8 text would be escaped.
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                m_out += buf;
-            } else {
-                m_out += c;
-            }
-        }
+    // Once the sink has refused a piece, the rest of the string would only be dropped.
+    while (!s.empty() && !m_failed) {
+        flushIfFull();
+        const std::size_t length = sliceLength(s);
+        appendEscaped(m_out, s.substr(0, length));
+        s.remove_prefix(length);
     }
     m_out += '"';
 }
@@ -100,6 +131,7 @@
 // Needs an open container, as back() on an empty stack is undefined. An object without members
 // stays on one line as {}.
 void JsonWriter::endObject() {
+    flushIfFull();
     const bool had = m_hasElements.back();
     m_hasElements.pop_back();
     if (had) {
@@ -119,6 +151,7 @@
 }
 
 void JsonWriter::endArray() {
+    flushIfFull();
     const bool had = m_hasElements.back();
     m_hasElements.pop_back();
     if (had) {
